When I run `vantor explain` on a warped pixel at an odd column or row, the text output stops at "chroma: that of pixel (4, 2)" and never shows how that U and V come about. I then have to run the command again for the other pixel and match the two outputs myself.

Please add a `--with-chroma` option that also explains the pixel whose chroma is shared, from its position in the warp to its U and V. It should work for the text output and with `--json`. Without the option, the output should stay as it is.

For a warped pixel, `print` has two outcomes for chroma. If the steps contain both `u` and `v`, it prints a heading and calls `explainChroma` for each. Otherwise it prints one line naming the pixel at `column & ~1`, `row & ~1`. In an NV12 picture chroma has half the size in both directions, so three pixels out of every four take the second path. For those pixels the explanation ends with a reference, although the closing line still reports the library's U and V, which the reader cannot trace.

The cause is that `print` receives the steps of only one pixel. The shared chroma is computed at the even pixel's own source position, and a warp can move that pixel differently from its odd neighbour. Reusing the odd pixel's position would therefore give wrong columns, rows and fractions. The steps have to come from a second `stepsOf` call for the even pixel, with the same grid, frame size and planes.

I make this optional because the present text is compact and scripts may read it. The flag `--with-chroma` fills `withChroma` in `ExplainCommand`, which defaults to false. `print` gets an extra pointer, `owner`, which is null unless the flag is set. With null, the else branch prints exactly the line it prints today. A pixel with its own chroma goes through the first branch, which never looks at `owner`, so the flag changes nothing there either.

For the text I add two small functions. `explainOwnChroma` holds the heading and the two `explainChroma` calls that now stand in `print`, so a pixel's own chroma and shared chroma are printed by the same code. `explainSharedChroma` first prints the virtual position and the source position of the even pixel, then calls `explainOwnChroma`. Printing U and V alone would be shorter, but the fractions would then appear without the position they come from. When the even pixel's source is outside the picture, its heading says that the chroma is neutral rather than black, because the section is about chroma and the samples there are the neutral value.

Take pixel (5, 3). Today the chroma part is the single line "chroma: that of pixel (4, 2)". With the flag that line stays, and the position of (4, 2) and its U and V follow it, since 5 & ~1 is 4 and 3 & ~1 is 2. For pixel (4, 2) itself the masks change nothing, `u` and `v` are present, and the output is the same with or without the flag.

In the JSON, the steps come from the C library through `explained`, so I call it a second time for the even pixel and store the whole object under `chroma_pixel`, after the existing keys. The key appears only when the flag is set and `(command.x | command.y) & 1` is not zero. For (5, 3) the expression is 7 & 1, which is 1, and for (4, 3) it is also 1, because one odd coordinate is enough. For (4, 2) it is 6 & 1, which is 0, so no key is written. An object with its own `pixel` entry also tells a script which pixel it describes.

Masking the lowest bit can only keep a coordinate or reduce it by one, and 0 stays 0. An accepted pixel therefore never leads to an even neighbour outside the picture. In the text path I compute the even pixel's steps even when the flag is off. It is one more pixel of work, and it avoids an optional value just to pass a pointer. The option's help text limits it to warps; a scaled pixel is explained as a list of registers, which probably includes those of its chroma pair already, so I leave that output alone.

A test should pin down that (5, 3) without the flag gives today's text, and that with it the U and V lines match those of a run for (4, 2). For JSON, `chroma_pixel` should be present for (5, 3) and (4, 3), have a `pixel` of 4 and 2 in both cases, and be absent for (4, 2).

@@ -24,6 +24,7 @@
     int y = 0;
     CheckedOptions request;
     bool json = false;
+    bool withChroma = false;
 };
 
 void explainAxis(const char* name, const GdcAxis& axis, int position, const VirtualPosition& at) {
@@ -79,7 +80,28 @@
               b.leftBottomWeight, b.samples.rightBottom, b.rightBottomWeight, name, b.value);
 }
 
-void print(const PixelSteps& steps, const std::string& warp, const Json& library) {
+void explainOwnChroma(const PixelSteps& steps) {
+    printLine("chroma: sample x weight, left and right above, left and right below");
+    explainChroma("U", steps, *steps.u);
+    explainChroma("V", steps, *steps.v);
+}
+
+/// The chroma that other pixels share, by the steps of the pixel that has it.
+void explainSharedChroma(const PixelSteps& owner) {
+    // A warp may move the owner differently from the pixel that shares its chroma, so its position
+    // is shown as well.
+    printLine("virtual position of that pixel");
+    explainAxis("x", owner.frame.x, owner.column, owner.x);
+    explainAxis("y", owner.frame.y, owner.row, owner.y);
+    printLine("its source position in 1/256 pixel%s",
+              owner.at.inside ? "" : ": outside the picture, so neutral");
+    explainSource("x", owner.frame.x, owner.column, owner.displacementX, owner.at.x, owner.columns());
+    explainSource("y", owner.frame.y, owner.row, owner.displacementY, owner.at.y, owner.rows());
+    explainOwnChroma(owner);
+}
+
+// owner is the pixel at the even column and row, or null if shared chroma is not to be explained.
+void print(const PixelSteps& steps, const PixelSteps* owner, const std::string& warp, const Json& library) {
     // The structured binding depends on the order of the members of PixelSteps; reordering them
     // would silently swap the values printed.
     const auto& [column, row, frame, x, y, displacementX, displacementY, at, samples, luma, u, v] = steps;
@@ -93,13 +115,12 @@
     explainSource("y", frame.y, row, displacementY, at.y, steps.rows());
     explainLuma(samples, luma);
     if (u && v) {
-        printLine("chroma: sample x weight, left and right above, left and right below");
-        explainChroma("U", steps, *u);
-        explainChroma("V", steps, *v);
+        explainOwnChroma(steps);
     } else {
         // Without its own chroma, a pixel uses that of the even column and row above and to the
         // left, so (5, 3) uses (4, 2).
         printLine("chroma: that of pixel (%d, %d)", column & ~1, row & ~1);
+        if (owner && owner->u && owner->v) explainSharedChroma(*owner);
     }
     // library is the array of Y, U and V that the C library reports for this pixel.
     printLine("the library's picture has Y %d, U %d, V %d there", library[0].get<int>(),
@@ -217,6 +238,10 @@
         // then adds the C library's remaining keys after them.
         Json json{{"pixel", steps["pixel"]}, {"size", steps["size"]}, {"warp", warp}};
         json.update(steps);
+        // One odd coordinate is enough for a pixel to have no chroma of its own.
+        if (command.withChroma && ((command.x | command.y) & 1) != 0) {
+            json["chroma_pixel"] = explained(picture, grid, command.x & ~1, command.y & ~1);
+        }
         printDocument(json);
         return kDone;
     }
@@ -226,7 +251,9 @@
         picture.bytes.data(), picture.bytes.data() + frameSize.pixels(), frameSize.width, frameSize.height);
     // The model's steps are printed above the C library's values for the same pixel, so the two
     // can be compared by eye.
-    print(stepsOf(grid, frameSize, planes, command.x, command.y), warp, steps["library"]);
+    const PixelSteps owner = stepsOf(grid, frameSize, planes, command.x & ~1, command.y & ~1);
+    print(stepsOf(grid, frameSize, planes, command.x, command.y), command.withChroma ? &owner : nullptr,
+          warp, steps["library"]);
     return kDone;
 }
 
@@ -243,9 +270,12 @@
     command->add_option("Y", options->y, "Output row")->type_name("")->required();
     addCheckedOptions(*command, options->request);
     command->add_flag("--json", options->json, "Print the steps as JSON");
+    command->add_flag("--with-chroma", options->withChroma,
+                      "With a warp, explain also the chroma that a pixel at an odd column or row shares");
     command->footer(
         "Examples:\n"
         "  vantor explain photo.png 640 360 --rotate 2\n"
+        "  vantor explain photo.png 641 361 --rotate 2 --with-chroma\n"
         "  vantor explain photo.png 100 100 --size 640x360\n"
         "  vantor explain photo.png 8 8 --matrix 8192,0,0,0,8192,0\n"
         "  vantor explain photo.png 0 0 --grid warp.grid --json");
